The profiler tests check call counts closely but leave the time and heap tables thinly covered. Largest-first order is verified only for calls, the heap column has only a lower bound on one non-recursive function, and nothing shows that separate activations add up. A wrong sort key or heap counted twice in recursion could pass unnoticed. Please cover the order of all three tables, heap change in recursive calls, time across separate and mutually recursive calls, method names, and a run with exactly twenty functions. The existing checks must stay as strict as they are.

The profiler reports three things per script function: call count, time and heap change. The tests are uneven across them. The recursion test looks at time with a lower and an upper bound, but its heap check is a single `EXPECT_GT` against 300 on `grow`, a function that does not call itself. In the top-20 test, the calls table is compared row by row, while the time and mem tables are only asked whether they hold 20 rows.

That leaves real mistakes uncaught. If the mem table were sorted by calls, it would still have 20 rows. If heap change were added at every level of a recursion instead of over the outermost activation, `grow` would not notice, because it has only one level. `FuncStats` describes `mem` as the heap change over outermost activations, so this is documented behaviour that deserves a check of its own.

The first need is predictable work inside the scripts. Today `spin` polls `now_ms` in a Lua loop, and every further timing test would have to repeat that loop. A Lua helper shared by the scripts would itself be a script function and would show up in the tables. I therefore make the wait a native function, `wait_ms`, since native functions are not meant to appear in the report. It keeps polling the monotonic clock rather than sleeping, so the wait stays busy time just as it is now, and a signal cannot cut it short.

Heap needs the same treatment. Filling a table with numbers gives a size that depends on how Lua grows the array part, which is fine for a loose lower bound but poor for an exact expectation. A userdata block has a known size, so `block_kb` returns one of the requested number of KB and the script keeps it in a global table. `heap_kb` reads Lua's own counter with its fraction, which gives the script a measurement around the call, in the same spirit as `outer_ms`.

The collector would spoil those figures if it ran a step during a measured call, because it could free garbage left by earlier work. The two tests that compare heap sizes closely therefore stop it with `lua_gc` before the script runs. The moved `grow` test keeps running with the collector active, as it does now, because its bound of 300 is loose.

For recursion on the heap, `nest(3)` keeps a 200 KB block at each level. Counted over the outermost activation, the row is about 600. Counted at every level, it would be 600 + 400 + 200, or 1200. The new upper bound is `outer_kb + 1.0`, where the extra 1 covers whole-KB readings at both ends, so 1200 fails clearly. The present `grow` check would accept either way of counting, because any value above 300 satisfies it.

For the order of the tables, I want one script whose three rankings all differ, because then no table can pass by borrowing another's sort key. `often` runs three times with 5 ms and 100 KB, `slow` runs twice with 40 ms and 50 KB, and `big` runs once with 50 ms and 1000 KB. The calls order is `often`, `slow`, `big`. The time totals are about 15, 80 and 50 ms, so that order is `slow`, `big`, `often`. The heap totals are about 300, 100 and 1000 KB, which gives `big`, `often`, `slow`.

I considered checking instead that the time values of the 25 generated functions never increase down the table. Those functions only return a number, so their times are tiny and probably print as equal or nearly equal values, and such a check would say little. Waits that differ by tens of milliseconds make the expected order unambiguous. Comparing the whole name column also shows that no extra row slips in.

Separate activations are a different case from nested ones. `nap` runs for 10, 20 and 30 ms in turn, so the row must reach about 60 ms. An implementation that kept only the last or the longest activation would print about 30 and fail the bound of 59. The heap side of the same question is covered by `often`, whose three blocks must come to about 300 KB. I allow 10 KB there, since each activation can round by up to 1 KB and block headers and table growth add a little.

Mutual recursion checks that the open-activation depth is kept per function. `ping(6)` alternates with `pong`, giving three calls each and 10 ms per call. The outermost `ping` covers all 60 ms and the outermost `pong` covers 50. Timing every activation would give 120 for `ping` and 90 for `pong`. Since `ping` always waits 10 ms before it reaches `pong`, the script's own measurement less those 10 ms bounds `pong` from above.

The new upper bounds carry 1 ms or 1 KB of slack, because the printed precision is decided by the profiler and I would rather not depend on it. The existing comparison of `spin` against `outer_ms` stays without slack, so nothing there becomes looser. The 1 ms is small next to the 40 ms or more that double counting would add in these scripts.

Moving `grow` into a test of its own keeps its check and leaves the recursion test with `spin` as its only script function. That test can then also require exactly one row per table, so that three activations do not turn into three rows. `spin` still begins on the third line of its chunk, so the expected location `test:3` holds.

In the test with five script functions, I pin each name to its definition line in all three tables, where the closing check only looks for `e` among the calls. A method call gets a small case as well, since `account:add(i)` reaches the function through different bytecode than a global or a field call. Lua 5.1 still reports the plain name `add` for it.

Finally, the limit of 20 deserves a case on the boundary. With 25 functions, I also require 20 distinct locations in the time and mem tables, so a repeated row cannot make up the count. With exactly 20 functions, each table must list `gen1:1` to `gen20:1`, and the last calls row must hold the value 1. That catches an off-by-one error that drops the smallest entry when the tables are just full. The generated functions stay reachable through `_G`, so none of them can be collected while the profiler may still refer to it.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,10 +63,55 @@
 	return nullptr;
 }
 
-int now_ms(lua_State* l) {
+// The number a printed value starts with; a unit after it is ignored.
+double number_of(const Row& row) {
+	return std::stod(row.value);
+}
+
+// The name column in printed order, to compare a whole table at once.
+std::vector<std::string> names_of(const std::vector<Row>& rows) {
+	std::vector<std::string> names;
+	for (const Row& r : rows) names.push_back(r.name);
+	return names;
+}
+
+// The distinct locations of a table. Fewer of them than rows means a function is listed twice.
+std::set<std::string> locations_of(const std::vector<Row>& rows) {
+	std::set<std::string> locations;
+	for (const Row& r : rows) locations.insert(r.location);
+	return locations;
+}
+
+double monotonic_ms() {
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
-	lua_pushnumber(l, ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6);
+	return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The functions below are native, so scripts can call them without adding rows to the tables.
+int now_ms(lua_State* l) {
+	lua_pushnumber(l, monotonic_ms());
+	return 1;
+}
+
+// Polls the clock instead of sleeping, so a signal cannot end the wait early.
+int wait_ms(lua_State* l) {
+	double end = monotonic_ms() + luaL_checknumber(l, 1);
+	while (monotonic_ms() < end) {
+	}
+	return 0;
+}
+
+// Lua's heap in KB, with the fraction that LUA_GCCOUNT alone leaves out.
+int heap_kb(lua_State* l) {
+	lua_pushnumber(l, lua_gc(l, LUA_GCCOUNT, 0) + lua_gc(l, LUA_GCCOUNTB, 0) / 1024.0);
+	return 1;
+}
+
+// A userdata of the given number of KB. Unlike a table, its size does not depend on how Lua grows
+// arrays.
+int block_kb(lua_State* l) {
+	lua_newuserdata(l, static_cast<size_t>(luaL_checknumber(l, 1)) * 1024);
 	return 1;
 }
 
@@ -74,6 +120,9 @@
 	void SetUp() override {
 		LuaTest::SetUp();
 		lua_register(L, "now_ms", now_ms);
+		lua_register(L, "wait_ms", wait_ms);
+		lua_register(L, "heap_kb", heap_kb);
+		lua_register(L, "block_kb", block_kb);
 		// The baseline is taken before profiler_init, so whatever the profiler allocates from then
 		// on has to be released by profiler_close for the totals to match.
 		mem_stats(&before);
@@ -88,6 +137,14 @@
 		profiler_close();
 		testing::internal::GetCapturedStdout();
 		LuaTest::TearDown();
+	}
+	// A number the script left in a global. The host outlives the profiler, so this also works
+	// after close_and_parse.
+	double global_number(const char* name) {
+		lua_getglobal(L, name);
+		double n = lua_tonumber(L, -1);
+		lua_pop(L, 1);
+		return n;
 	}
 	std::map<std::string, std::vector<Row>> close_and_parse() {
 		testing::internal::CaptureStdout();
@@ -107,15 +164,12 @@
 	ASSERT_LUA(R"(
 		-- 20 ms of wall time per level, before going one level deeper
 		function spin(n)
-			local t = now_ms()
-			while now_ms() - t < 20 do end
+			wait_ms(20)
 			if n > 1 then spin(n - 1) end
 		end
 		local t0 = now_ms()
 		spin(3)
 		outer_ms = now_ms() - t0
-		function grow() keep = {} for i = 1, 40000 do keep[i] = i end end
-		grow()
 	)");
 	auto tables = close_and_parse();
 
@@ -128,19 +182,124 @@
 	ASSERT_NE(time, nullptr);
 	ASSERT_EQ(time->value.substr(time->value.size() - 2), "ms");
 	// Nested activations would add 40 + 20 ms to the outermost 60.
-	double ms = std::stod(time->value);
-	lua_getglobal(L, "outer_ms");
-	double outer = lua_tonumber(L, -1);
-	lua_pop(L, 1);
+	double ms = number_of(*time);
+	double outer = global_number("outer_ms");
 	// The lower bound leaves 1 ms of slack below the three 20 ms waits. The upper bound is the
 	// script's own measurement around the call, so a slow machine raises both sides together.
 	EXPECT_GE(ms, 59.0);
 	EXPECT_LE(ms, outer) << "nested activations were timed too";
 
+	// Three activations of one function still make one row.
+	for (const auto& t : tables) EXPECT_EQ(t.second.size(), 1u) << t.first;
+}
+
+TEST_F(Profiler, SeparateActivationsAddUp) {
+	ASSERT_LUA(R"(
+		function nap(ms) wait_ms(ms) end
+		local t0 = now_ms()
+		nap(10); nap(20); nap(30)
+		outer_ms = now_ms() - t0
+	)");
+	auto tables = close_and_parse();
+	const Row* calls = find_row(tables["Top 20 calls:"], "nap");
+	ASSERT_NE(calls, nullptr);
+	EXPECT_EQ(calls->value, "3");
+	const Row* time = find_row(tables["Top 20 time:"], "nap");
+	ASSERT_NE(time, nullptr);
+	// The last nap, which is also the longest, would give only 30 ms.
+	EXPECT_GE(number_of(*time), 59.0);
+	EXPECT_LE(number_of(*time), global_number("outer_ms") + 1.0);
+}
+
+// Each function has its own outermost activation: ping's covers all six waits, pong's all but the
+// first.
+TEST_F(Profiler, MutualRecursionTimesEachFunctionOnce) {
+	ASSERT_LUA(R"(
+		function ping(n) wait_ms(10); if n > 1 then pong(n - 1) end end
+		function pong(n) wait_ms(10); if n > 1 then ping(n - 1) end end
+		local t0 = now_ms()
+		ping(6)
+		outer_ms = now_ms() - t0
+	)");
+	auto tables = close_and_parse();
+	for (const Row& r : tables["Top 20 calls:"]) EXPECT_EQ(r.value, "3") << r.name;
+	const auto& time = tables["Top 20 time:"];
+	ASSERT_EQ(names_of(time), (std::vector<std::string>{"ping", "pong"}));
+	double outer = global_number("outer_ms");
+	// Timing every activation would give 120 ms for ping and 90 ms for pong.
+	EXPECT_GE(number_of(time[0]), 59.0);
+	EXPECT_LE(number_of(time[0]), outer + 1.0);
+	EXPECT_GE(number_of(time[1]), 49.0);
+	EXPECT_LE(number_of(time[1]), outer - 10.0 + 1.0);
+}
+
+TEST_F(Profiler, GrowingATableShowsInTheMemTable) {
+	ASSERT_LUA(R"(
+		function grow() keep = {} for i = 1, 40000 do keep[i] = i end end
+		grow()
+	)");
+	auto tables = close_and_parse();
 	// The array part of 40000 numbers is well over 300 KB.
 	const Row* mem = find_row(tables["Top 20 mem:"], "grow");
 	ASSERT_NE(mem, nullptr);
 	EXPECT_GT(std::stoi(mem->value), 300);
+}
+
+TEST_F(Profiler, RecursionCountsHeapOfTheOutermostOnly) {
+	// A collector step inside the call would free older garbage and lower the figures.
+	lua_gc(L, LUA_GCSTOP, 0);
+	ASSERT_LUA(R"(
+		kept = {}
+		function nest(n)
+			kept[n] = block_kb(200)
+			if n > 1 then nest(n - 1) end
+		end
+		local h0 = heap_kb()
+		nest(3)
+		outer_kb = heap_kb() - h0
+	)");
+	auto tables = close_and_parse();
+	const Row* mem = find_row(tables["Top 20 mem:"], "nest");
+	ASSERT_NE(mem, nullptr);
+	// Nested activations would add 400 + 200 KB to the outermost 600. The profiler works in whole
+	// KB, hence the slack of 1.
+	EXPECT_GE(number_of(*mem), 599.0);
+	EXPECT_LE(number_of(*mem), global_number("outer_kb") + 1.0);
+}
+
+// The three functions rank differently by calls, time and heap, so a table sorted by another
+// table's column fails.
+TEST_F(Profiler, EachTableIsSortedByItsOwnColumn) {
+	lua_gc(L, LUA_GCSTOP, 0);
+	ASSERT_LUA(R"(
+		kept = {}
+		function often() wait_ms(5); kept[#kept + 1] = block_kb(100) end
+		function slow() wait_ms(40); kept[#kept + 1] = block_kb(50) end
+		function big() wait_ms(50); kept[#kept + 1] = block_kb(1000) end
+		often(); slow(); big(); often(); slow(); often()
+	)");
+	auto tables = close_and_parse();
+	EXPECT_EQ(names_of(tables["Top 20 calls:"]), (std::vector<std::string>{"often", "slow", "big"}));
+	EXPECT_EQ(names_of(tables["Top 20 time:"]), (std::vector<std::string>{"slow", "big", "often"}));
+	const auto& mem = tables["Top 20 mem:"];
+	ASSERT_EQ(names_of(mem), (std::vector<std::string>{"big", "often", "slow"}));
+	// The tolerance covers rounding in each activation, block headers and the growth of kept.
+	EXPECT_NEAR(number_of(mem[0]), 1000.0, 10.0);
+	EXPECT_NEAR(number_of(mem[1]), 300.0, 10.0);
+	EXPECT_NEAR(number_of(mem[2]), 100.0, 10.0);
+}
+
+TEST_F(Profiler, MethodsAreListedUnderTheirOwnName) {
+	ASSERT_LUA(R"(
+		account = {total = 0}
+		function account:add(n) self.total = self.total + n end
+		for i = 1, 4 do account:add(i) end
+	)");
+	auto tables = close_and_parse();
+	const Row* add = find_row(tables["Top 20 calls:"], "add");
+	ASSERT_NE(add, nullptr);
+	EXPECT_EQ(add->value, "4");
+	EXPECT_EQ(add->location, "test:3");
 }
 
 TEST_F(Profiler, NativeFunctionsAndMainChunksNeverAppear) {
@@ -168,6 +327,17 @@
 	EXPECT_EQ(calls[0].name, "f");
 	EXPECT_EQ(calls[0].value, "2");
 	EXPECT_NE(find_row(calls, "e"), nullptr);
+	// The chunk starts with an empty line, so its first function is on line 2.
+	const std::map<std::string, std::string> defined = {
+		{"a", "test:2"}, {"b", "test:3"}, {"c", "test:4"}, {"e", "test:5"}, {"f", "test:6"},
+	};
+	for (const auto& t : tables) {
+		for (const auto& d : defined) {
+			const Row* r = find_row(t.second, d.first);
+			ASSERT_NE(r, nullptr) << t.first << " " << d.first;
+			EXPECT_EQ(r->location, d.second) << t.first << " " << d.first;
+		}
+	}
 }
 
 // Function i is called i times, so the counts 25 down to 6 are printed and the five smallest drop
@@ -189,8 +359,32 @@
 		EXPECT_EQ(calls[i].location, "gen" + std::to_string(25 - i) + ":1");
 		EXPECT_EQ(calls[i].name, "?") << "called through a table field of _G";
 	}
-	EXPECT_EQ(tables["Top 20 time:"].size(), 20u);
-	EXPECT_EQ(tables["Top 20 mem:"].size(), 20u);
+	for (const char* title : {"Top 20 time:", "Top 20 mem:"}) {
+		EXPECT_EQ(tables[title].size(), 20u) << title;
+		EXPECT_EQ(locations_of(tables[title]).size(), 20u) << title << " lists a function twice";
+	}
+}
+
+// Exactly as many functions as a table holds: none may drop out.
+TEST_F(Profiler, TwentyFunctionsAreAllListed) {
+	ASSERT_LUA(R"(
+		for i = 1, 20 do
+			local f = loadstring(('return function() return %d end'):format(i), '=gen' .. i)()
+			_G['f' .. i] = f
+			for _ = 1, i do f() end
+		end
+	)");
+	auto tables = close_and_parse();
+	std::set<std::string> expected;
+	for (int i = 1; i <= 20; ++i) expected.insert("gen" + std::to_string(i) + ":1");
+	for (const auto& t : tables) {
+		EXPECT_EQ(t.second.size(), 20u) << t.first;
+		EXPECT_EQ(locations_of(t.second), expected) << t.first;
+	}
+	const auto& calls = tables["Top 20 calls:"];
+	ASSERT_EQ(calls.size(), 20u);
+	EXPECT_EQ(calls[0].value, "20");
+	EXPECT_EQ(calls[19].value, "1");
 }
 
 // Ticks times numerator over denominator gives microseconds. The whole ratio is rounded down:
